When a session loader test fails, the output rarely says why. A failed load check prints only false, without telling whether no outcome came or the file was refused, and for what reason. The out-of-memory test runs in a child process, and a failure there shows up as a bare exit code from 2 to 6. A failed wait for that child even passes as a clean exit. The timing check names no readable durations. Make these failures explain themselves in the assertion output, and make a failed wait fail the test. Keep every existing check as strict as it is.

These tests check the right things, but most of them are poor at reporting what they find. The loader hands over an optional `Result<SessionModel>`, so a load can go wrong in two ways: no outcome arrives, or an outcome arrives that is a refusal. `ASSERT_TRUE(first && *first)` folds both into one boolean, so gtest can print only that the expression is false.

The refusal already carries what I need. `AppError` has `debug_text()`, which gives the kind, the errno if there is one, the message, and line and column for parser errors. The assertion simply drops it. I therefore want one helper that turns an outcome into text, and a second one that returns an `AssertionResult`, so that a failed check carries that text by itself.

`outcome_text` distinguishes three cases: nothing came, a refusal with its debug text, or a model with its notice. The notice is worth including because the first test writes a different notice into each version of the file, so it identifies the version. I print it with `dump()` rather than through `notice_of`, because `notice_of` asks for a string and would most likely throw on a session without that member. A diagnostic helper should not raise a failure of its own.

Take a session file that cannot be opened. Today the first assertion reports that `first && *first` is false, and that is all. With `built(first)`, the failure adds something like `refused: Error { kind: NotFound, code: 2, message: "No such file or directory" }`. If the wait ends without an outcome, it adds `no outcome came` instead. The condition itself stays the same, since `built` succeeds exactly when the optional holds a value and that value is ok.

The check that overtaken loads never come has a similar gap. It discards the return value of `poll` and calls `loader.take()` inside the assertion, so an unexpected outcome is lost together with its content. I keep the taken outcome in a local variable and print it with the `poll` result. If a load with the notice "change 2" slipped through, the message would name it. I do not assert that `poll` returns 0: the existing test does not demand it, and whether an overtaken load may wake the descriptor is a separate question.

In the refused-file test, `reload_session` receives the outcome by move, so its text has to be taken beforehand. If the reload were ever accepted, the message could then say whether the loader had built a model or the reload had let a refusal through. Those two faults lie in different functions.

The out-of-memory test needs the most work. Its body runs in a forked child, which cannot use gtest assertions usefully, so each step that fails calls `_exit` with its own number. The parent then compares that number with 0. A reader who sees 4 has to open the source to learn that the notice differed, and the notice itself died with the child.

I considered a table in the parent that maps the numbers to phrases. It would name the step, but it could not show the actual notice or the row counts, which exist only in the child. Printing to standard error would show them, but apart from the assertion and missing from any report that keeps only assertion messages. A pipe lets the parent attach the child's own words to its failed check, at the price of two descriptors and a short read loop.

The child may have to report while the address-space limit is still in force, so the report should not depend on building strings. `fail_child` therefore takes a printf format and writes straight to the descriptor with `vdprintf`, then calls `_exit` with the same number as before. The `gnu::format` attribute lets the compiler check the arguments. Only the last step builds a string for its report, and by then the old limit has been restored.

For a changed notice, say "Refresh rejected; retaining previous capture: bad_alloc", the present output is just 4 against 0. The new output keeps that comparison and adds that the child reported the notice, with its full text in quotes. Code 3 gains the memory in use when the limit was chosen and whether `setrlimit` succeeded, because a limit that was never set is a likely reason for the big file loading after all. I report that result and do not turn it into a failure, since a system with a lower hard limit may still refuse the load properly.

The order in the parent matters. It has to close its own write end before reading, otherwise `read` would never see the end of the pipe. It reads up to the end and only then waits for the child. A child killed by a signal closes its write end too, so the read finishes in that case as well. The messages are short and the parent is already reading, so the child cannot block on a full pipe.

There is also a real hole in the wait. The result of `waitpid` is ignored and `status` starts at 0, a value that `WIFEXITED` and `WEXITSTATUS` decode as a normal exit with code 0. A failed wait would therefore pass the test without any evidence from the child. I assert that the call returns the child's pid and print the errno text if it does not. For a death by signal I add the signal's name beside its number.

In the timing test, the whole load sits directly inside `ASSERT_TRUE`, so its refusal text is lost as well. I wrap it in `built` but keep the call inline, because the temporary model is then still freed before `whole` is computed and the measured span means what it meant before. The final comparison gets both durations in milliseconds, so that a narrow miss on a busy machine can be told from a destructor that really waited for the whole build.

The child helpers belong beside `vm_size`, inside the same sanitizer guard, because the test that uses them is skipped under sanitizers and unused functions there could draw warnings. No further test is needed, since the work only sharpens what the existing ones say. What I should confirm by hand is that each message reads well when its check is broken on purpose. I also rely on `wait_take` returning the same optional type as `take`, which its use here strongly suggests.

@@ -1,7 +1,12 @@
 // The loader thread: only the newest request is handed over, and a file that cannot be
 // loaded, for want of memory too, is a rejected reload that keeps the capture on screen.
+#include <cerrno>
 #include <chrono>
+#include <cstdarg>
+#include <cstdio>
+#include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -28,6 +33,24 @@
     json doc = sample();
     doc["notice"] = notice;
     return doc;
+}
+
+// What came of a load, for the message of a failed check: nothing, the refusal, or a model
+// with its notice.
+std::string outcome_text(const std::optional<Result<SessionModel>>& outcome) {
+    if (!outcome) return "no outcome came";
+    if (!*outcome) return "refused: " + outcome->error().debug_text();
+    return "a model with the notice " + json_at(outcome->value().session, "notice").dump();
+}
+
+// Whether a load gave a model; a failed check says what came instead.
+::testing::AssertionResult built(const std::optional<Result<SessionModel>>& outcome) {
+    if (outcome && *outcome) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << outcome_text(outcome);
+}
+
+double millis(std::chrono::steady_clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
 }
 
 TEST(SessionLoaderTest, HandsOverOnlyTheNewestRequest) {
@@ -40,7 +63,7 @@
     loader.request(CaptureSide::Current);
     EXPECT_TRUE(loader.loading());
     auto first = wait_take(loader);
-    ASSERT_TRUE(first && *first);
+    ASSERT_TRUE(built(first));
     EXPECT_EQ(notice_of(first->value()), "first");
     EXPECT_FALSE(loader.loading());
 
@@ -49,13 +72,15 @@
         loader.request(CaptureSide::Baseline);
     }
     auto last = wait_take(loader);
-    ASSERT_TRUE(last && *last);
+    ASSERT_TRUE(built(last));
     EXPECT_EQ(notice_of(last->value()), "change 4");
     EXPECT_TRUE(last->value().baseline());
     // The overtaken loads never come.
     struct pollfd fd {loader.ready_fd(), POLLIN, 0};
-    ::poll(&fd, 1, 300);
-    EXPECT_FALSE(loader.take());
+    const int waiting = ::poll(&fd, 1, 300);
+    const auto overtaken = loader.take();
+    EXPECT_FALSE(overtaken) << "an overtaken load was handed over (poll returned " << waiting
+                            << "): " << outcome_text(overtaken);
     EXPECT_FALSE(loader.loading());
     loader.retire(std::move(first->value()));
     loader.retire(std::move(last->value()));
@@ -71,8 +96,9 @@
     SessionLoader loader(path);
     loader.request(CaptureSide::Current);
     auto loaded = wait_take(loader);
-    ASSERT_TRUE(loaded);
-    EXPECT_FALSE(reload_session(app, std::move(*loaded)));
+    ASSERT_TRUE(loaded) << "no outcome came";
+    const std::string came = outcome_text(loaded);  // the reload takes the outcome itself
+    EXPECT_FALSE(reload_session(app, std::move(*loaded))) << "the reload was accepted; the load gave: " << came;
     EXPECT_EQ(app.notice.rfind("Refresh rejected; retaining previous capture: ", 0), 0u) << app.notice;
     EXPECT_EQ(app.rows.size(), rows);
     EXPECT_TRUE(find_entity(app.model, "topic:/scan"));
@@ -96,6 +122,25 @@
     if (f) std::fclose(f);
     return kib << 10;
 }
+
+// Ends the forked child at the step that failed, after writing what went wrong to `fd` for the
+// parent's check. Formats straight to the descriptor: the memory limit may still hold here.
+[[noreturn, gnu::format(printf, 3, 4)]] void fail_child(int fd, int code, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    ::vdprintf(fd, format, args);
+    va_end(args);
+    ::_exit(code);
+}
+
+// What the child wrote, up to the end of the pipe, which comes when the child ends.
+std::string read_report(int fd) {
+    std::string text;
+    char part[512];
+    for (ssize_t n; (n = ::read(fd, part, sizeof part)) > 0;) text.append(part, static_cast<std::size_t>(n));
+    ::close(fd);
+    return text;
+}
 #endif
 
 // A valid session of millions of empty objects takes some thirty times its size to hold:
@@ -113,9 +158,13 @@
     big += "]}";
     write_text(path, big);
     big = std::string();
+    int report[2] = {-1, -1};  // the child's words on the step that failed
+    ASSERT_EQ(::pipe(report), 0) << std::strerror(errno);
     const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
+    ASSERT_GE(pid, 0) << std::strerror(errno);
     if (pid == 0) {
+        ::close(report[0]);
+        const int out = report[1];
         TerminalApp app = make_app(sample(), ViewId::Topics);
         rebuild_rows(app);
         const std::size_t rows = app.rows.size();
@@ -123,26 +172,38 @@
         struct rlimit old {};
         ::getrlimit(RLIMIT_AS, &old);
         struct rlimit lim = old;
-        lim.rlim_cur = vm_size() + (192u << 20);
-        ::setrlimit(RLIMIT_AS, &lim);
+        const std::uint64_t used = vm_size();
+        lim.rlim_cur = used + (192u << 20);
+        const bool limited = ::setrlimit(RLIMIT_AS, &lim) == 0;
         loader.request(CaptureSide::Current);
         auto loaded = wait_take(loader);
-        if (!loaded) ::_exit(2);
-        if (reload_session(app, std::move(*loaded))) ::_exit(3);
+        if (!loaded) fail_child(out, 2, "no outcome of the big file came");
+        if (reload_session(app, std::move(*loaded)))
+            fail_child(out, 3, "the big file was loaded, with %llu MiB in use before it and %s",
+                       static_cast<unsigned long long>(used >> 20),
+                       limited ? "192 MiB more allowed" : "no limit set (setrlimit failed)");
         if (app.notice != "Refresh rejected; retaining previous capture: Session must fit in the memory available")
-            ::_exit(4);
-        if (app.rows.size() != rows || !find_entity(app.model, "topic:/scan")) ::_exit(5);
+            fail_child(out, 4, "the notice was \"%s\"", app.notice.c_str());
+        const bool found = find_entity(app.model, "topic:/scan") != nullptr;
+        if (app.rows.size() != rows || !found)
+            fail_child(out, 5, "the capture was not kept: %zu rows, %zu before; topic:/scan %s", app.rows.size(),
+                       rows, found ? "found" : "missing");
         ::setrlimit(RLIMIT_AS, &old);
         write_text(path, sample().dump());
         loader.request(CaptureSide::Current);
         loaded = wait_take(loader);
-        if (!loaded || !reload_session(app, std::move(*loaded))) ::_exit(6);
+        const std::string came = outcome_text(loaded);
+        if (!loaded || !reload_session(app, std::move(*loaded)))
+            fail_child(out, 6, "the good file after it was not loaded: %s", came.c_str());
         ::_exit(0);
     }
+    ::close(report[1]);  // or the read below would never see the end
+    const std::string said = read_report(report[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status)) << "the load ended the process (signal " << WTERMSIG(status) << ")";
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid) << "how the child ended is unknown: " << std::strerror(errno);
+    ASSERT_TRUE(WIFEXITED(status)) << "the load ended the process (signal " << WTERMSIG(status) << ", "
+                                   << ::strsignal(WTERMSIG(status)) << ")";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the child reported: " << said;
 #endif
 }
 
@@ -171,7 +232,7 @@
 
     using clock = std::chrono::steady_clock;
     const auto t0 = clock::now();
-    ASSERT_TRUE(load_prepared_model(path, CaptureSide::Current));
+    ASSERT_TRUE(built(load_prepared_model(path, CaptureSide::Current)));
     const auto whole = clock::now() - t0;
     std::chrono::steady_clock::duration given_up{};
     {
@@ -182,7 +243,8 @@
         loader.reset();
         given_up = clock::now() - t1;
     }
-    EXPECT_LT(given_up, whole / 2) << "the destructor waited for the load";
+    EXPECT_LT(given_up, whole / 2) << "the destructor waited for the load: it took " << millis(given_up)
+                                   << " ms, a whole load " << millis(whole) << " ms";
 }
 
 }  // namespace
